Comparing two trees becomes very slow when many rows of each tree have the same path. This happens with a catalogue whose level fields are empty: each of its rows counts as a root, so all of them match alike, and the pairing time grows with the square of their number. Make the cost of pairing such rows stay close to that of ordinary ones.

The rule that finds a row's folder from its level is also written twice, once for matching and once for the reported paths. State it once, so that the two cannot drift apart.

The reported rows, counts, paths and order must stay as they are.

The comparison in `diffTrees` gives each row a 64-bit key, sorts the second tree's keyed rows in `theirs`, and looks up each first-tree row with `std::lower_bound`. That lookup always lands on the first row of the key. When earlier first-tree rows have already taken some rows of that key, a `while` loop steps over them one at a time by testing `matched`. For a key that occurs once or twice, this costs nothing worth mentioning.

The trouble is a key with many rows. The walk treats a missing or non-positive level as the root's, and a root's key is 0 whatever its name. The record set reads an empty number field as 0, so a catalogue whose lines have no level yields a tree in which every row has key 0. Two such trees put all their rows into one group, and each lookup then steps over everything that was taken before it.

With three such rows on each side, the present loop skips 0, then 1, then 2 rows, which is harmless. With 100,000 rows on each side it skips 0 + 1 + ... + 99,999 rows, or 4,999,950,000 steps, before any path is built. A damaged or hand-made file should give an odd result at worst, not make the comparison appear to hang.

The taken rows of a key always form the front of its group. Each first-tree row takes the earliest free row, and the group is in tree order, so no gaps can appear. A count per group therefore says everything that the loop finds out by stepping. I keep `taken`, indexed by the position in `theirs` where a key's rows begin, and move `at` forward by that count. In the three-row case `taken[0]` is 0, 1 and 2 at the successive lookups, and each lookup makes a single jump to the same row as before.

Two boundaries need checking. If the first tree has three rows of a key and the second has two, the third lookup finds a count of 2, lands just past the group, and falls into the existing `OnlyFirst` branch, as it does today. If the key does not occur in `theirs` at all, `start` belongs to a larger key whose count may already be above zero. The jump then ends at that larger key, at a later one or at the end, and never at `mine.key`, so the row is still `OnlyFirst`. When `lower_bound` returns the end there is no count to read, so I test for that first.

Another way would be to sort both key lists and merge them, which avoids the lookup altogether. I decide against it because the first-tree rows would then come out in key order. The final sort is stable and relies on the incoming order for rows whose paths are equal, and odd names can give two different keys the same path text. Keeping the outer loop in tree order preserves those ties, and the price is one integer per row of the second tree while pairing runs.

`matched` stays, because the later pass over the second tree needs it to list the rows that were never paired. It is no longer what finds the next free row, so the two structures have separate jobs.

The second half of the work is the walk itself. `keyRows` and `pathsBelowRoot` each clamp the level, choose the parent entry, resize the stack of folders and overwrite its last entry. They differ only in what they carry down: a key in one and a path in the other. If one of them changed its treatment of a jumping level and the other did not, rows would be matched under one folder and shown under another, and nothing would fail to compile.

I put the walk into a template, `walkTree`, which takes the carried type, a function that makes a row's value from its parent's, and a visitor. A template suits this better than a virtual interface or `std::function`, since the walk runs for every row of trees that can be large, and the lambdas can be inlined. Each caller keeps only its own part: the kind passed to `chainedKey` for keys, and the trailing slash of a folder for paths.

The edge cases of the walk carry over. Take a root folder, a folder Music at level 2 and a file a.mp3 at level 5. The parent index is the smaller of 3 and 1, so the file hangs below Music and its path is "Music/a.mp3", both under the present lines and under the new ones. A level 2 file met before any folder has seed 0 and its bare name as its path today; the default value of the carried type gives exactly those two results. For the folder test I use `isFolderRow`, which `pathsBelowRoot` already calls.

`pathsBelowRoot` can stop early once the last wanted row is reached, and I want to keep that. The visitor returns whether any wanted row is left, and the walk ends when it returns false. The one small difference is that an empty request now looks at the first row before stopping, which changes no result. The final resize still keeps the result beside `rows` when a wanted row lies past the end of the tree.

With pairing kept in tree order, the ordering step can also be much plainer. `diff.rows` holds first-tree rows in ascending order, followed by second-only rows in ascending order. The lists collected from it are thus sorted already, and the two path lists placed one after the other line up with `diff.rows` index by index. The sorts, the binary search inside `pathOf` and the array of pointers all recover a position that is already known. I sort `order` on `paths` directly, and since each index occurs once in `order`, each path can be moved into the result.

A test should pin down the results rather than the time. Useful cases are two trees with empty levels and unequal row counts, checking which rows remain unpaired, and two equal paths on each side where only the second pair differs in size. A level that jumps by more than one should show the same parent in matching and in the reported path. A large tree without levels would serve as a practical guard against the quadratic loop coming back, without asserting a duration. The signatures declared in the header stay the same, so the comparison and duplicates windows, the benchmark and the existing tests need no adjustment.

@@ -1,10 +1,11 @@
 /*
  * Pairs the rows of two trees by a 64-bit key chained from each row's path below its root, then
  * reports the rows left unpaired on either side and the paired files whose size, date or content
- * hash differ, ordered by path. keyRows and pathsBelowRoot walk a tree the same way, keeping for
- * each level the last folder met, so a row's parent comes from its level alone. diffTrees pairs
- * rows by those keys, then calls pathsBelowRoot once per tree to name and order the result. A
- * side's facts take part only when they describe its tree's row count.
+ * hash differ, ordered by path. walkTree is the one walk behind both the keys (keyRows) and the
+ * paths (pathsBelowRoot): it keeps for each level the last folder met, so a row's parent comes
+ * from its level alone. diffTrees pairs rows by those keys, then calls pathsBelowRoot once per
+ * tree to name and order the result. A side's facts take part only when they describe its tree's
+ * row count.
  */
 #include "compare/treediff.h"
 
@@ -28,34 +29,51 @@
     qint64 row;
 };
 
-std::vector<KeyedRow> keyRows(const RecordSet &tree)
-{
-    std::vector<KeyedRow> keyed;
-    keyed.reserve(size_t(tree.RowCount()));
+// Gives each row of `tree`, from row 1 on, a value made from its folder's value:
+// `below(parent, name, folder)` for a row below the root, with its name composed, and Value()
+// for a root. `visit(row, value)` takes the values in tree order and returns false to end the
+// walk. What rows are matched by and what they are shown as both come from here, so they agree.
+template <typename Value, typename Below, typename Visit>
+void walkTree(const RecordSet &tree, const Below &below, const Visit &visit)
+{
     // The row's parent is entry level - 2, clamped to the deepest entry kept, so a level that
     // jumps by more than one hangs below the last folder seen.
-    std::vector<quint64> folderKeys; // [level - 1]: the key of the last folder met at that level
-    const QStringView folderPicture(kFolderPicture);
+    std::vector<Value> folders; // [level - 1]: the value of the last folder met at that level
+    const Value none{};         // the parent of a row met before any folder
     for (qint64 row = 1; row <= tree.RowCount(); ++row) {
         // A missing or non-positive level counts as the root's.
         const qint64 level = std::max<qint64>(tree.numberAt(row, TreeColumn::level - 1), 1);
-        const bool folder = tree.textAt(row, TreeColumn::bmpname - 1) == folderPicture;
-        quint64 key = 0; // the roots match whatever their names
+        const bool folder = isFolderRow(tree, row);
+        Value value{}; // the roots match whatever their names
         if (level > 1) {
-            const size_t parent = std::min<size_t>(size_t(level - 2), folderKeys.size() - 1);
+            const size_t parent = std::min<size_t>(size_t(level - 2), folders.size() - 1);
             const QString name = composedName(tree.textAt(row, TreeColumn::name - 1));
-            // The kind (1 for a folder, 2 for a file) changes the seed, so a file and a folder of
-            // one name get different keys; with no folder met yet the seed is 0.
-            key = chainedKey(folderKeys.empty() ? 0 : folderKeys[parent], name, folder ? 1 : 2);
+            value = below(folders.empty() ? none : folders[parent], name, folder);
         }
         if (folder) {
             // With three levels kept, a folder at level 2 resizes the stack to 2 and overwrites
             // entry 1, so its later children chain from it and not from the older, deeper folders.
-            folderKeys.resize(std::min<size_t>(size_t(level), folderKeys.size() + 1));
-            folderKeys.back() = key;
+            folders.resize(std::min<size_t>(size_t(level), folders.size() + 1));
+            folders.back() = value;
         }
+        if (!visit(row, value))
+            return;
+    }
+}
+
+std::vector<KeyedRow> keyRows(const RecordSet &tree)
+{
+    std::vector<KeyedRow> keyed;
+    keyed.reserve(size_t(tree.RowCount()));
+    // The kind (1 for a folder, 2 for a file) goes into the hash, so a file and a folder of one
+    // name get different keys; with no folder met yet the seed is 0.
+    const auto keyOf = [](quint64 parent, const QString &name, bool folder) {
+        return chainedKey(parent, name, folder ? 1 : 2);
+    };
+    walkTree<quint64>(tree, keyOf, [&](qint64 row, quint64 key) {
         keyed.push_back({key, row});
-    }
+        return true;
+    });
     return keyed;
 }
 
@@ -100,27 +118,18 @@
 {
     std::vector<QString> paths;
     paths.reserve(rows.size());
-    std::vector<QString> folders; // [level - 1]: the path of the last folder met at that level
+    const auto pathOf = [](const QString &parent, const QString &name, bool folder) {
+        QString path = parent + name;
+        if (folder)
+            path += u'/';
+        return path;
+    };
     auto wanted = rows.begin();
-    for (qint64 row = 1; row <= tree.RowCount() && wanted != rows.end(); ++row) {
-        const qint64 level = std::max<qint64>(tree.numberAt(row, TreeColumn::level - 1), 1);
-        const bool folder = isFolderRow(tree, row);
-        QString path;
-        if (level > 1) {
-            const size_t parent = std::min<size_t>(size_t(level - 2), folders.size() - 1);
-            if (!folders.empty())
-                path = folders[parent];
-            path += composedName(tree.textAt(row, TreeColumn::name - 1));
-            if (folder)
-                path += u'/';
-        }
-        if (folder) {
-            folders.resize(std::min<size_t>(size_t(level), folders.size() + 1));
-            folders.back() = path;
-        }
+    walkTree<QString>(tree, pathOf, [&](qint64 row, const QString &path) {
         for (; wanted != rows.end() && *wanted == row; ++wanted)
             paths.push_back(path);
-    }
+        return wanted != rows.end(); // nothing past the last wanted row is read
+    });
     // Wanted rows past the tree's end get empty paths, so the result stays beside `rows`.
     paths.resize(rows.size());
     return paths;
@@ -138,19 +147,25 @@
     });
     // Indexed by row number, from 1 to RowCount; slot 0 is unused.
     std::vector<bool> matched(size_t(second.tree->RowCount()) + 1);
+    // [index in `theirs` where a key's rows begin]: how many of that key's rows are taken.
+    std::vector<qsizetype> taken(theirs.size());
     for (const KeyedRow &mine : keyRows(*first.tree)) {
         // Rows of one tree with one path (names that compose alike) pair off in tree order.
         auto at = std::lower_bound(theirs.begin(), theirs.end(), mine.key,
                                    [](const KeyedRow &a, quint64 key) { return a.key < key; });
-        // Skips rows of this key already taken by an earlier first-tree row: with two equal paths
-        // in each tree, the first pairs with the first and the second with the second.
-        while (at != theirs.end() && at->key == mine.key && matched[size_t(at->row)])
-            ++at;
+        // The rows of a key are taken from its first on, so their count leads to the next free
+        // one in a single step, however many share the key (every row of a tree without levels
+        // does): with two equal paths in each tree, the first pairs with the first and the second
+        // with the second. Past the key's last row, `at` is at a larger key or at the end.
+        const size_t start = size_t(at - theirs.begin());
+        if (at != theirs.end())
+            at += taken[start];
         if (at == theirs.end() || at->key != mine.key) {
             diff.rows.push_back({DiffKind::OnlyFirst, 0, mine.row, 0});
             continue;
         }
         matched[size_t(at->row)] = true;
+        ++taken[start];
         if (const quint8 changes = changesOf(first, mine.row, second, at->row))
             diff.rows.push_back({DiffKind::Changed, changes, mine.row, at->row});
     }
@@ -164,38 +179,27 @@
         diff.onlySecond += row.kind == DiffKind::OnlySecond;
         diff.changed += row.kind == DiffKind::Changed;
     }
-    // By path, each made once, in one pass over each tree.
+    // By path, each made once, in one pass over each tree. So far diff.rows holds the first
+    // tree's rows and then the rows only in the second, both in tree order: the two lists are
+    // ascending, and their paths, one list after the other, stand beside diff.rows.
     std::vector<qint64> firstRows, secondRows;
     for (const DiffRow &row : diff.rows)
         (row.first > 0 ? firstRows : secondRows).push_back(row.first > 0 ? row.first : row.second);
-    std::sort(firstRows.begin(), firstRows.end());
-    std::sort(secondRows.begin(), secondRows.end());
-    const std::vector<QString> firstPaths = pathsBelowRoot(*first.tree, firstRows);
+    std::vector<QString> paths = pathsBelowRoot(*first.tree, firstRows);
     const std::vector<QString> secondPaths = pathsBelowRoot(*second.tree, secondRows);
-    const auto pathOf = [&](const DiffRow &row) -> const QString & {
-        const std::vector<qint64> &rows = row.first > 0 ? firstRows : secondRows;
-        const qint64 r = row.first > 0 ? row.first : row.second;
-        // Each row was collected into `rows` above, so lower_bound finds its exact index there.
-        const size_t at = size_t(std::lower_bound(rows.begin(), rows.end(), r) - rows.begin());
-        return (row.first > 0 ? firstPaths : secondPaths)[at];
-    };
+    paths.insert(paths.end(), secondPaths.begin(), secondPaths.end());
     std::vector<size_t> order(diff.rows.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // These point into firstPaths and secondPaths, which stay unchanged until the function
-    // returns, so the sort compares the paths without copying them.
-    std::vector<const QString *> paths(diff.rows.size());
-    for (size_t i = 0; i < diff.rows.size(); ++i)
-        paths[i] = &pathOf(diff.rows[i]);
     // The sort is stable, so rows of one path keep their order: first-tree rows, in tree order,
     // before second-only rows. A folder's path ends in '/', so it sorts ahead of its contents.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return *paths[a] < *paths[b]; });
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return paths[a] < paths[b]; });
     std::vector<DiffRow> sorted;
     sorted.reserve(order.size());
     diff.paths.reserve(order.size());
     for (size_t i : order) {
         sorted.push_back(diff.rows[i]);
-        diff.paths.push_back(*paths[i]);
+        diff.paths.push_back(std::move(paths[i])); // each index comes once
     }
     diff.rows = std::move(sorted);
     return diff;
